The step recorder tests run with the default limit on kept rows, which is far larger than their tables. Nothing here checks what a step holds when its table exceeds the limit. Pin down that a step keeps the first rows and still reports the full row count, because readers of the steps rely on both.

`runwith` calls `runonbytes` with the query, the options and the report, and it leaves the last argument at its default. That argument is an `inmemory`, whose `keptrows` is 1000. The tables in this test hold only a few rows, so the limit never takes effect. A recorder that ignored `keptrows`, or that reported the number of kept rows as the table's row count, would probably go unnoticed here.

I let `runwith` take an `inmemory` as a last parameter with a default of `{}` and hand it on to `runonbytes`. That is the same default that `runonbytes` uses itself, so existing calls to the helper behave as they do now. A plain row count parameter would also work, but it would either repeat the number 1000 here or need a special value for the default. Building a `steprecorder` directly in the test would bypass the path by which the limit actually reaches it in an in-memory run.

One query covers the interesting sizes. With `keptrows` set to 2, `union(R, S)` gives three steps in evaluation order, right operand first: S with 1 row, R with 2 rows and the union with 3 rows. These lie below, at and above the limit. S keeps `3, z`, and R keeps `1, x` and `2, y`. The union also keeps `1, x` and `2, y`, while its row count stays 3. Under the default limit the union would keep `3, z` as well, so the limit would have no visible effect.

The test should check the kept values together with both counts, `rows` on the step and `table.rows` on its values, because a mistake could affect either count alone. I leave out a limit of 0: the recorder then keeps no rows, and whether the step's table is still filled in otherwise would have to be checked first. I also avoid a select over a product, since the plan may run that as a join and never build the product, which is a separate case.

@@ -23,13 +23,14 @@
     "S(a int, b char(4))\n"
     "3,'z'\n";
 
-runreport runwith(const std::string& query, bool keepsteps, bool trace, bool explain = false) {
+runreport runwith(const std::string& query, bool keepsteps, bool trace, bool explain = false,
+                  const inmemory& how = {}) {
     runoptions options;
     options.keepsteps = keepsteps;
     options.explain = explain;
     if (trace) options.tracepath = "-";
     runreport report;
-    runonbytes(query + "\n" + kTables, options, report);
+    runonbytes(query + "\n" + kTables, options, report, how);
     return report;
 }
 
@@ -74,6 +75,23 @@
         EXPECT_EQ(got.columns, (std::vector<std::string>{"a int", "b char(4)"}));
     }
     EXPECT_EQ(report.steps.back().name, "R U S");
+}
+
+// S, R and their union hold 1, 2 and 3 rows: below, at and above the limit of kept rows.
+TEST(steprecorder, stepsKeepTheirFirstRowsAndCountAll) {
+    inmemory how;
+    how.keptrows = 2;
+    runreport report = runwith("union(R, S)", true, false, false, how);
+    ASSERT_EQ(report.status, 0) << report.err;
+    using rows = std::vector<std::vector<std::string>>;
+    const rows kept[] = {{{"3", "z"}}, {{"1", "x"}, {"2", "y"}}, {{"1", "x"}, {"2", "y"}}};
+    ASSERT_EQ(report.steps.size(), std::size(kept));
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(report.steps[i].rows, i + 1);
+        EXPECT_EQ(report.steps[i].table.rows, i + 1);
+        EXPECT_EQ(report.steps[i].table.values, kept[i]);
+    }
 }
 
 TEST(steprecorder, oddHeadsAreNamedByWhatTheyAreEvaluatedAs) {
